When a port refuses its line settings on read-back, setup fails with a bare "invalid argument" text, even if the read-back itself failed. Report a failed read-back with the system's own error, and otherwise name a setting the device did not take, so users know what to change.

After tcsetattr, the present code reads the settings back and handles two different outcomes in one condition. If tcgetattr fails, or if SameLineSettings finds a difference, the result is PortError::Unsupported with EINVAL. The first outcome loses the errno that tcgetattr has just set, and it blames the line settings for what may be a device that has gone away. The second outcome is correctly Unsupported, but its text is only the system's wording for EINVAL. The front ends show that text to the user, who cannot tell from it whether the baud rate, the parity or something else was refused.

I split the condition. A failed read-back goes through ErrorFromErrno with the real errno. A mismatch keeps PortError::Unsupported and EINVAL, so code that branches on the kind or the code sees no change there, and the setting's name is appended to the system text instead of replacing it. I leave SameLineSettings as the only judge of whether the settings match, and put the naming in a separate function that is called once a mismatch is known. What counts as a match therefore stays the same.

Suppose odd parity is requested and the device reads back with PARENB cleared. Today the text is "Invalid argument" on a typical Linux system; with the change it is "Invalid argument (not taken by the device: parity)". Suppose instead that the second tcgetattr fails with EIO. Today the failure carries EINVAL and Unsupported; with the change it carries EIO, its system text and whatever kind ErrorFromErrno gives for it, probably Other.

If several settings differ, only the first is named, in the order baud rate, parity, stop bits. A difference in CSIZE, CRTSCTS or the input flags falls into the last, combined name, because the caller of Setup does not choose those. A pseudo-terminal probably drops parity on Linux, which would let a test pin the kind, the code and the word "parity" in the text. The failed read-back is harder to provoke in a test, because the first tcsetattr has to succeed before it.

@@ -88,6 +88,19 @@
     return settings;
 }
 
+// Names the first setting that differs, for settings that SameLineSettings has found to differ.
+const char* SettingNotTaken(const termios& wanted, const termios& actual)
+{
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual))
+        return "baud rate";
+    if (differing & (PARENB | PARODD))
+        return "parity";
+    if (differing & CSTOPB)
+        return "stop bits";
+    return "data bits, flow control or raw mode";
+}
+
 bool SameLineSettings(const termios& wanted, const termios& actual)
 {
     constexpr tcflag_t cflagMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
@@ -166,8 +179,13 @@
     }
     // tcsetattr succeeds when any one change took effect: read back to be sure all did.
     termios actual {};
-    if (::tcgetattr(m_fd.Get(), &actual) != 0 || !SameLineSettings(wanted, actual)) {
+    if (::tcgetattr(m_fd.Get(), &actual) != 0) {
+        failure = Failure(ErrorFromErrno(errno), errno);
+        return false;
+    }
+    if (!SameLineSettings(wanted, actual)) {
         failure = Failure(PortError::Unsupported, EINVAL);
+        failure.text += std::string(" (not taken by the device: ") + SettingNotTaken(wanted, actual) + ")";
         return false;
     }
     // Pseudo-terminals have no modem lines; a real port raises DTR and RTS here.
